Let a column of the listing be declared in one place. Today its title and alignment sit apart from the text that fills it, and the two are paired only by order. A column declared without its text still compiles and prints empty, and two entries in a different order put values under the wrong title. Leaving out the text should fail to compile. The printed table stays the same.

A column is currently described twice. `kColumns` holds the title and alignment, while `RecordRow` returns a braced list of eight strings that has to follow the same order. Nothing links the two except position, and the comment above `kColumns` admits that a column added without a cell still compiles and shows up empty. The cause is that `Row` takes its size from `kColumns`, so an initializer list that is too short simply leaves the last string empty. Wrong order is just as silent, because every cell is a `std::string`.

I want each `Column` to carry the function that produces its cell, so that `RecordRow` becomes a loop over `kColumns`. A smaller option is to build the row with `std::to_array` and let the compiler compare the sizes. That catches a missing cell, but it does not catch two swapped ones, and a new column still has to be written in two places. Six of the eight columns do the same thing with a different `StringField`, so one template, `FieldCell`, serves them all. Only the record number and the baud rate need functions of their own, `NumberCell` and `BaudCell`.

The `cell` member is a reference to a function rather than a pointer. With a pointer, an entry that stops after the alignment would compile with a null `cell` and fail only when it is called. A reference member left without an initializer is ill-formed, so that mistake stops the build. The array size 8 is still written by hand, but a ninth entry without raising it is rejected as well. The template takes its field as a reference parameter, which works because the `StringField` constants are `inline constexpr` objects at namespace scope.

Take a ninth column titled "Software", added at the end of `kColumns` with the size raised to 9 and `RecordRow` forgotten. Under the present code, the ninth string of each record's row is empty, so the title stands over blanks. Under the new code, the same entry without a cell function does not compile, and with `FieldCell<shared::kSoftware>` it is filled with no further work. For an existing case, the second record with a baud rate of 2400 gives "2" in the first cell and "2400" in the fifth, both before and after, because the same `std::to_string` and `ShownText` calls run on the same values.

The viewer puts a summary line after this table, and existing tests compare the table's exact text, so the output must not move. Those comparisons are the right check here. A useful case gives every field a distinct value and expects each one under its own title, since that would expose a column wired to the wrong field, which the compiler cannot notice. The comment about keeping the two orders alike goes away, and the sentence at the top about matching by position needs to say where the cells now come from.

@@ -2,7 +2,7 @@
  * Lays records out as aligned text in two passes, because a column's width is known only after the
  * last record. The first pass turns each record into a row of finished strings and widens the
  * columns to fit; the second pads and joins the heading, the rule and the rows. Cells are matched
- * to columns by position alone.
+ * to columns by position, and RecordRow fills them from the columns themselves.
  */
 #include "viewer/list_table.h"
 
@@ -22,19 +22,34 @@
 struct Column {
   std::string_view title;
   Alignment alignment;
+  // Makes the column's text for one record. A reference, not a pointer, so that a column without
+  // one does not compile.
+  std::string (&cell)(std::size_t number, const shared::BbsListRecord& record);
 };
 
-// The order here must be that of the cells in RecordRow. A column added here without a cell there
-// still compiles and shows up empty.
+std::string NumberCell(std::size_t number, const shared::BbsListRecord& /*record*/) {
+  return std::to_string(number);
+}
+
+std::string BaudCell(std::size_t /*number*/, const shared::BbsListRecord& record) {
+  return std::to_string(shared::GetBaud(record));
+}
+
+template <const shared::StringField& kField>
+std::string FieldCell(std::size_t /*number*/, const shared::BbsListRecord& record) {
+  return ShownText(shared::GetField(record, kField));
+}
+
+// The columns from left to right.
 constexpr std::array<Column, 8> kColumns = {{
-    {"#", Alignment::kRight},
-    {"Name", Alignment::kLeft},
-    {"Sysop", Alignment::kLeft},
-    {"Phone", Alignment::kLeft},
-    {"Baud", Alignment::kRight},
-    {"Hours", Alignment::kLeft},
-    {"Address", Alignment::kLeft},
-    {"Comment", Alignment::kLeft},
+    {"#", Alignment::kRight, NumberCell},
+    {"Name", Alignment::kLeft, FieldCell<shared::kName>},
+    {"Sysop", Alignment::kLeft, FieldCell<shared::kSysop>},
+    {"Phone", Alignment::kLeft, FieldCell<shared::kPhone>},
+    {"Baud", Alignment::kRight, BaudCell},
+    {"Hours", Alignment::kLeft, FieldCell<shared::kHours>},
+    {"Address", Alignment::kLeft, FieldCell<shared::kAddress>},
+    {"Comment", Alignment::kLeft, FieldCell<shared::kComment>},
 }};
 
 constexpr std::string_view kGap = "  ";
@@ -42,14 +57,11 @@
 using Row = std::array<std::string, kColumns.size()>;
 
 Row RecordRow(std::size_t number, const shared::BbsListRecord& record) {
-  return {std::to_string(number),
-          ShownText(shared::GetField(record, shared::kName)),
-          ShownText(shared::GetField(record, shared::kSysop)),
-          ShownText(shared::GetField(record, shared::kPhone)),
-          std::to_string(shared::GetBaud(record)),
-          ShownText(shared::GetField(record, shared::kHours)),
-          ShownText(shared::GetField(record, shared::kAddress)),
-          ShownText(shared::GetField(record, shared::kComment))};
+  Row row;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    row[i] = kColumns[i].cell(number, record);
+  }
+  return row;
 }
 
 void AppendRow(std::string& table, const Row& row, const std::array<std::size_t, kColumns.size()>& widths) {
